When one of the accuracy checks for the deep lane's vector functions fails, the output gives the size of the error and the bound, but not the input that caused it. When two CPU levels disagree, it gives the input but neither of the two results. Either way, someone has to add printing and run the test again before the real work starts. A broken bound should report the input with the largest error, the result there and the wanted value. A disagreement should report both results. Inputs, bounds and pass conditions stay as they are.

The accuracy test goes through long lists of floats, one with more than two million entries, and worstError reduces each list to a single double. EXPECT_LT then compares that double with a bound such as 0x1p-22. If the comparison fails, the message contains the expression, the error and the bound. The index at which the error occurred is known inside the loop, but std::max keeps only the size, so the most useful fact is gone before the expectation sees it.

That matters because the lists are made from bit patterns. Knowing that Log2 is too inexact somewhere between 1/2 and 2 says little about the cause. Knowing the input does help: an error next to 1 suggests cancellation, while one at the edge of a binade suggests the split into exponent and mantissa. The loop over both signs makes it worse, since the expression in the message reads `sign * 0x1p-60f` for both passes and does not say which sign was in use.

The disagreement between CPU levels has a related gap. Its ADD_FAILURE message names the level and xs[i], but neither values[i] nor first[i]. Whoever reads it cannot tell a difference in the last bit from a completely wrong result, or from a zero with the other sign, which the memcmp also catches. Both floats are in scope at that point, so the message only has to include them.

I let worstError return a small struct, Worst, with the error, the input, the result and the wanted value. The alternative is to keep the double and stream extra text after each EXPECT_LT, but the input would still have to come out of worstError somehow, and every call would repeat the same text. Checking the bound inside worstError with ADD_FAILURE is also possible, but then the failure would point at a line in the helper and not at the function and list that failed.

So a thin function, staysBelow, takes the same three arguments plus the bound and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the failure on the line of the test, and GoogleTest still prints the whole expression with the function, the list and the bound. The message attached to the result adds the numbers. The comparison inside it is `worst.error < bound`, which is the same strict condition that EXPECT_LT applies today.

Take an input of 8 in a Log2 list, and suppose the routine gave 3.0009765625 there, with that being the largest error. The wanted value is 3, so the relative error is about 3.26e-4, far above 2^-22, which is about 2.4e-7. Today the message shows those two sizes and nothing about 8. With the new report it also shows 8 as the input, 3.00097656 as the result and 3 as the wanted value, each with its hexadecimal form in brackets.

For the other kind of failure, suppose a later level gives -0 for Log2 at 1 where the first level gives 0. The present message is the level's name followed by "at 1", which does not explain what differs. The new one goes on to say that this level gave -0 and the first level gave 0, so the sign is obvious. The first level is Scalar, because cpuLevels() puts it first, so that second value is the plain routine's result.

Each input, result and wanted value is printed by one helper, exactText, as "%.9g" followed by "%a". Nine significant digits are enough to tell any two floats apart, and the hexadecimal form can go straight back into the test as a literal, in the style that it already uses for 0x1p-60f. The wanted value is a double, and there too the "%a" part is exact. A buffer of 64 characters has room for the longest output of both conversions together. The helper needs <cstdio> and <string>, so both become includes.

The measured value must not change. The loop still divides by the larger of the wanted magnitude and 2^-100, and it replaces the stored entry when the new error is strictly greater. That gives the same maximum as std::max, and on a tie the earliest input stays. A NaN error compares false, so it is passed over, just as std::max(worst, error) passes over it today. Whether a NaN should count as a failure is a separate question about what the test accepts, and I leave it alone here.

After a disagreement between levels, worstError still returns early with an error of 1.0, which is above both bounds in use. It now fills in the other fields as well, with the input, the later level's result and the exact value, so the second failure that follows describes the same place. The initial zeros in Worst can never reach a message: if no entry has a positive error, the error stays 0, which is below any positive bound.

All six calls in the accuracy test move to the new form with their lists and bounds unchanged, so a passing run has the same meaning as before. I do not add a test that fails on purpose to pin the message text, because that would take more machinery than the report is worth. What deserves a check in review is that each bound still stands beside the function it belongs to: 0x1p-21 for Log2p1 and Exp2m1, 0x1p-22 for Log2 and Exp2. The comment at the top of the file also has to mention the input that is now found along with the error.

@@ -1,7 +1,8 @@
 /*
  * Checks the deep lane's vector functions against the standard library's double-precision ones.
  * worstError runs deep::apply over a list of floats at every CPU level and requires the levels to
- * agree bit for bit. It then measures the largest relative error of the first level's results.
+ * agree bit for bit. It then finds the largest relative error of the first level's results and the
+ * input that gives it, which staysBelow puts into the message when a bound is broken.
  * floatsFrom builds these lists by stepping a float's bit pattern, so inputs are spread over
  * representable values rather than evenly over the real line. A second test pins the results
  * outside the functions' range.
@@ -12,8 +13,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "cpu/cpu_level.h"
@@ -22,8 +25,24 @@
 
 namespace {
 
+// Where a function errs most.
+struct Worst {
+  double error = 0.0;  // in relation to `wanted`
+  float x = 0.0f;
+  float got = 0.0f;
+  double wanted = 0.0;
+};
+
+// A number in decimal, with enough digits to tell any two floats apart, and in hexadecimal, which
+// can be pasted into a test as it is.
+std::string exactText(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.9g (%a)", value, value);
+  return text;
+}
+
 // The largest error in relation to the result, which may be as small as 2^-100. All levels have to give the same.
-double worstError(deep::Function f, const std::function<double(double)>& exact, const std::vector<float>& xs) {
+Worst worstError(deep::Function f, const std::function<double(double)>& exact, const std::vector<float>& xs) {
   // Results of the first level run. memcmp then compares every later level with them bit for bit,
   // so a sign of zero that differs also counts.
   std::vector<float> first;
@@ -34,17 +53,20 @@
     if (first.empty()) first = values;
     for (std::size_t i = 0; i < xs.size(); ++i) {
       if (std::memcmp(&values[i], &first[i], sizeof(float)) == 0) continue;
-      ADD_FAILURE() << cpuLevelName(level) << " at " << xs[i];
+      ADD_FAILURE() << cpuLevelName(level) << " at " << exactText(xs[i]) << ": gave " << exactText(values[i])
+                    << ", the first level gave " << exactText(first[i]);
       // 1.0 is far above every bound checked, so the caller's expectation fails as well.
-      return 1.0;
+      return {1.0, xs[i], values[i], exact(xs[i])};
     }
   }
-  double worst = 0.0;
+  Worst worst;
   for (std::size_t i = 0; i < xs.size(); ++i) {
     const double wanted = exact(xs[i]);
     // The floor of 2^-100 keeps an exact result of zero from dividing by zero: at x = 1, log2
     // gives 0, and the error there is absolute times 2^100.
-    worst = std::max(worst, std::abs(first[i] - wanted) / std::max(std::abs(wanted), 0x1p-100));
+    const double error = std::abs(first[i] - wanted) / std::max(std::abs(wanted), 0x1p-100);
+    // Of equal errors, the first input stays.
+    if (error > worst.error) worst = {error, xs[i], first[i], wanted};
   }
   return worst;
 }
@@ -66,21 +88,31 @@
 double log2p1(double x) { return std::log1p(x) / std::log(2.0); }
 double exp2m1(double x) { return std::expm1(x * std::log(2.0)); }
 
+// Whether the worst error over `xs` is below `bound`. If not, the message tells where it occurs.
+::testing::AssertionResult staysBelow(deep::Function f, const std::function<double(double)>& exact,
+                                      const std::vector<float>& xs, double bound) {
+  const Worst worst = worstError(f, exact, xs);
+  if (worst.error < bound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error " << worst.error << ", not below " << bound << ", at "
+                                       << exactText(worst.x) << ": gave " << exactText(worst.got) << ", wanted "
+                                       << exactText(worst.wanted);
+}
+
 // 1290555 steps of 13 cover 16,777,215 floats, one short of the 2^24 in the two binades from 1/2
 // to 2.
 TEST(DeepMaths, KeepsItsBounds) {
   const auto log = [](double x) { return std::log2(x); };
   const auto power = [](double x) { return std::exp2(x); };
   // Every thirteenth number from 1/2 to 2, then some of each size.
-  EXPECT_LT(worstError(deep::Function::Log2, log, floatsFrom(0.5f, 13, 1290555)), 0x1p-22);
-  EXPECT_LT(worstError(deep::Function::Log2, log, floatsFrom(0x1p-126f, 997, 2130000)), 0x1p-22);
+  EXPECT_TRUE(staysBelow(deep::Function::Log2, log, floatsFrom(0.5f, 13, 1290555), 0x1p-22));
+  EXPECT_TRUE(staysBelow(deep::Function::Log2, log, floatsFrom(0x1p-126f, 997, 2130000), 0x1p-22));
   // With the sign bit set, larger bits mean larger magnitudes, so both lists run outward from
   // 2^-60.
   for (const float sign : {1.0f, -1.0f}) {
-    EXPECT_LT(worstError(deep::Function::Log2p1, log2p1, floatsFrom(sign * 0x1p-60f, 499, 1008600)), 0x1p-21);
-    EXPECT_LT(worstError(deep::Function::Exp2m1, exp2m1, floatsFrom(sign * 0x1p-60f, 499, 1117000)), 0x1p-21);
-    EXPECT_LT(worstError(deep::Function::Exp2, power, floatsFrom(sign * 0x1p-60f, 499, 1125000)), 0x1p-22);
-    EXPECT_LT(worstError(deep::Function::Exp2, power, floatsFrom(sign * 0.25f, 13, 1290555)), 0x1p-22);
+    EXPECT_TRUE(staysBelow(deep::Function::Log2p1, log2p1, floatsFrom(sign * 0x1p-60f, 499, 1008600), 0x1p-21));
+    EXPECT_TRUE(staysBelow(deep::Function::Exp2m1, exp2m1, floatsFrom(sign * 0x1p-60f, 499, 1117000), 0x1p-21));
+    EXPECT_TRUE(staysBelow(deep::Function::Exp2, power, floatsFrom(sign * 0x1p-60f, 499, 1125000), 0x1p-22));
+    EXPECT_TRUE(staysBelow(deep::Function::Exp2, power, floatsFrom(sign * 0.25f, 13, 1290555), 0x1p-22));
   }
 }
 
